Let scripts replace a window item in one call. Today api_window_set_text, api_window_set_image and api_window_set_faceorchip can only add, so a script that updates a counter or a portrait must clear the old item first. If the new one is then refused, the window is left without either.

These three functions should accept an optional boolean at the end. When it is true, the new item takes the place of the items of its kind with the same id, or of every one for id -1. Replaced items should not count against the item limits, and a refused call should leave them alone. Calls without the boolean must behave as before.

The three functions that put something into a script window all append. api_window_set_text ends in SetText, api_window_set_image ends in SetImage, and api_window_set_faceorchip calls SetFaceOrChip and then SetText. None of them looks at what the window already holds with the same id. The id is only a tag, so using it a second time gives two items with one tag, not an updated item.

That is awkward for anything that changes while the window is up. Suppose a script calls api_window_set_text(h, 10, 20, 1, "HP 10") and later api_window_set_text(h, 10, 20, 1, "HP 9"). Under the present lines the window holds both texts at the same point, one drawn over the other. To avoid that, the script has to call api_window_clear_text(h, 1) in between. With true as a sixth argument to the second call, the window ends up holding "HP 9" as its one text with id 1.

The two-call workaround also has a weak spot. In api_window_set_image the kind and value are resolved by ItemImage, and a negative result ends the call with no values. In api_window_set_faceorchip an unknown character id ends it in the same way. A script that has already cleared the old picture by then is left with a gap in its window. If the replacement is part of the adding call, the old item can stay until the new one is known to be good.

I make this an optional last argument and not a set of new engine functions. A new function would have to be declared and registered with Lua outside this code, and it would repeat the argument, handle and room checks of the function it resembles. Making replacement the default is not possible either, because a script may rightly use one id for several items in order to clear them together. The boolean leaves such scripts alone.

The argument test is strict about count and types, so ItemArgsMatch first tries the letters as they are now and then the same letters with a "b" appended. A call with "nnnns" still passes on the first try. A sixth argument that is a number or a string fails both tests and gets the invalid argument report, just as an extra argument does today. ReplacesItems then reads the boolean only when the stack really reaches that index, so a missing argument and an explicit false mean the same thing.

The room check needs more care than the clearing itself. HasRoom passes the items to add to Fits, which tests held.texts + more.texts <= limit and the same for images. The registry's header sets SCRIPT_SHOWN_ITEMS to 256. If the shown windows hold 256 texts and a script wants to replace one of them, a plain count gives 257 and refuses a call that would leave the total unchanged. ReplacingItems therefore subtracts the texts that will go from the one that comes. For a single old text the gain is 0, 256 + 0 fits, and the call goes through.

The gain can drop below zero when several items share the id, for example 1 - 3 = -2. Fits only adds and compares, so a negative number is harmless there. The replaced items belong to the window being changed, so they are part of whichever total HasRoom looks at, and one gain serves them all. HasRoom now takes the handle from the first argument and the id from the fourth, which is where all three functions have them.

Replacement is limited to the kinds that the call adds. A new text does not remove an image with the same id, and a new image does not remove a text, because a script may well tag a picture and its caption alike. api_window_set_faceorchip adds a name and a picture, so it replaces both kinds. ReplacingItems follows this by subtracting a kind only when at least one item of it is added, which keeps the count in step with what is then cleared.

An id of -1 deserves a decision. The registry's ClearImage and ClearText treat -1 as every item, so replacing with id -1 empties that kind from the window before the new item goes in. I keep that meaning, since a script author already knows it from the clear functions, and ReplacingItems counts every item for -1 so that the room check agrees. Treating -1 as an ordinary tag would need a removal that the registry does not offer.

The order of steps matters. The clearing comes after the handle test, the room test and the lookup of the image or character, right before the new item is added. In api_window_set_text I also take the result of BoundText into a local string before clearing, so that the old text goes only once the new one is ready. A consequence worth knowing is that the new item is appended, so it is drawn after the other items of its kind and does not inherit the old item's place in the order. Keeping the place would mean changing the registry, and for items that do not overlap it makes no difference.

The tests should pin down the count and the refusals. Two api_window_set_text calls with one id should leave two texts without the boolean or with false, and one text with true. An image with the same id should survive a text replacement. With the shown windows full, a replacement should succeed while a plain add is still refused. An api_window_set_image call with true and an image index out of range should return nothing and leave the old image in the window.

Two more cases belong beside them: api_window_set_faceorchip with true should leave one name and one picture for the id, and an unknown character id should leave the earlier pair as it was. The declaration comments of these three functions list only the present arguments, so they should mention the optional boolean in a follow-up, as should any description of the engine functions written for scenario authors.

@@ -75,6 +75,19 @@
 bool CheckWindowCall(lua_State* L, const char* name, const char* types)
 {
 	return CheckWindowCall(L, name, ApiArgsMatch(L, types), name);
+}
+
+// True when the arguments are those of the letters, alone or with a boolean after them. The functions that add
+// items to a window take it: when true, what they add replaces the window's items of the same kinds with the id.
+bool ItemArgsMatch(lua_State* L, const char* types)
+{
+	return ApiArgsMatch(L, types) || ApiArgsMatch(L, (std::string(types) + "b").c_str());
+}
+
+// Whether the call has that boolean, at the index, and it is true; only after ItemArgsMatch.
+bool ReplacesItems(lua_State* L, int index)
+{
+	return lua_gettop(L) == index && ApiArgBool(L, index);
 }
 
 // The image a window item shows for kind and value: an event image by its index, or a
@@ -140,6 +153,23 @@
 	return registry.GetWindowState(handle).content.GetItemCount();
 }
 
+// What the window gains when the texts and images to add replace those it holds with the id (every one for -1,
+// as when clearing), each kind only when some of it is added; below zero when more go than come.
+TScriptItems ReplacingItems(const TScriptAPI& registry, int handle, int id, const TScriptItems& added)
+{
+	const TEventContent& content = registry.GetWindowState(handle).content;
+	const std::vector<TEventContent::TTextItem>& texts = content.GetTexts();
+	const std::vector<TEventContent::TImageItem>& images = content.GetImages();
+	TScriptItems gain = added;
+	if (added.texts > 0)
+		gain.texts -= static_cast<int>(std::count_if(texts.begin(), texts.end(),
+			[id](const TEventContent::TTextItem& item) { return id == -1 || item.id == id; }));
+	if (added.images > 0)
+		gain.images -= static_cast<int>(std::count_if(images.begin(), images.end(),
+			[id](const TEventContent::TImageItem& item) { return id == -1 || item.id == id; }));
+	return gain;
+}
+
 // True when held and more texts, and held and more images, are each at most limit.
 bool Fits(const TScriptItems& held, const TScriptItems& more, int limit)
 {
@@ -148,10 +178,13 @@
 
 // True when the window has room for the texts and images to add: with the other shown windows when it is shown
 // (what a frame draws), on its own when it is hidden (so that it can still be shown), and with every window of
-// the game (what memory holds); false, after a Warning naming the script, when it has not.
-bool HasRoom(lua_State* L, const char* name, int handle, const TScriptItems& more)
+// the game (what memory holds); false, after a Warning naming the script, when it has not. The handle is the
+// call's first argument and the id its fourth; items that replace take over the room of those they replace.
+bool HasRoom(lua_State* L, const char* name, const TScriptItems& added, bool replace)
 {
 	const TScriptAPI& registry = *g_ScriptAPI;
+	const int handle = LuaToInt(L, 1);
+	const TScriptItems more = replace ? ReplacingItems(registry, handle, LuaToInt(L, 4), added) : added;
 	const bool shown = registry.IsWindowVisible(handle);
 	if (!Fits(shown ? registry.GetShownItems() : WindowItems(registry, handle), more, SCRIPT_SHOWN_ITEMS))
 		return Refuse(L, FormatText("%s：表示するウィンドウは全部でテキストと画像をそれぞれ %d 個までしか持てないため、"
@@ -343,15 +376,23 @@
 
 int api_window_set_image(lua_State* L)
 {
-	return ApiGuard(L, "api_window_set_image", [L] {
-		if (!CheckWindowCall(L, "api_window_set_image", "nnnnnn") ||
-			!HasRoom(L, "api_window_set_image", LuaToInt(L, 1), {0, 1}))
-			return 0;
+	const char* name = "api_window_set_image";
+	return ApiGuard(L, name, [L, name] {
+		if (!CheckWindowCall(L, name, ItemArgsMatch(L, "nnnnnn"), name))
+			return 0;
+		const bool replace = ReplacesItems(L, 7);
+		if (!HasRoom(L, name, {0, 1}, replace))
+			return 0;
+		const int handle = LuaToInt(L, 1);
+		const int id = LuaToInt(L, 4);
 		const int kind = LuaToInt(L, 5);
 		const int image = ItemImage(L, kind, LuaToInt(L, 6));
 		if (image < 0)
 			return 0;
-		g_ScriptAPI->SetImage(LuaToInt(L, 1), LuaToInt(L, 2), LuaToInt(L, 3), LuaToInt(L, 4), kind, image);
+		// Cleared only now, so that a refused image leaves those it would have replaced.
+		if (replace)
+			g_ScriptAPI->ClearImage(handle, id);
+		g_ScriptAPI->SetImage(handle, LuaToInt(L, 2), LuaToInt(L, 3), id, kind, image);
 		return PushTrue(L);
 	});
 }
@@ -361,7 +402,10 @@
 	const char* name = "api_window_set_faceorchip";
 	return ApiGuard(L, name, [L, name] {
 		const std::string logName = ApiLogName(name);
-		if (!CheckWindowCall(L, name, ApiArgsMatch(L, "nnnns"), logName) || !HasRoom(L, name, LuaToInt(L, 1), {1, 1}))
+		if (!CheckWindowCall(L, name, ItemArgsMatch(L, "nnnns"), logName))
+			return 0;
+		const bool replace = ReplacesItems(L, 6);
+		if (!HasRoom(L, name, {1, 1}, replace))
 			return 0;
 		const int handle = LuaToInt(L, 1);
 		const int x = LuaToInt(L, 2);
@@ -372,6 +416,10 @@
 		if (chara < 0)
 			return ApiErrorf(L, "%s invalid character id.", logName);
 		const TCharaData& data = g_GameMaster.m_Data->GetCharaData(chara);
+		if (replace) {
+			g_ScriptAPI->ClearImage(handle, id);
+			g_ScriptAPI->ClearText(handle, id);
+		}
 		g_ScriptAPI->SetFaceOrChip(handle, x, y + 20, id, data.FaceImage, data.ChipImage);
 		g_ScriptAPI->SetText(handle, x, y, id, data.Name);
 		return PushTrue(L);
@@ -389,10 +437,17 @@
 {
 	const char* name = "api_window_set_text";
 	return ApiGuard(L, name, [L, name] {
-		if (!CheckWindowCall(L, name, "nnnns") || !HasRoom(L, name, LuaToInt(L, 1), {1, 0}))
-			return 0;
-		g_ScriptAPI->SetText(LuaToInt(L, 1), LuaToInt(L, 2), LuaToInt(L, 3), LuaToInt(L, 4),
-			BoundText(L, name, 5, SCRIPT_TEXT_BYTES));
+		if (!CheckWindowCall(L, name, ItemArgsMatch(L, "nnnns"), name))
+			return 0;
+		const bool replace = ReplacesItems(L, 6);
+		if (!HasRoom(L, name, {1, 0}, replace))
+			return 0;
+		const int handle = LuaToInt(L, 1);
+		const int id = LuaToInt(L, 4);
+		const std::string text = BoundText(L, name, 5, SCRIPT_TEXT_BYTES);
+		if (replace)
+			g_ScriptAPI->ClearText(handle, id);
+		g_ScriptAPI->SetText(handle, LuaToInt(L, 2), LuaToInt(L, 3), id, text);
 		return PushTrue(L);
 	});
 }
